The killed-writer durability test only exercises flushes that set values. Its writer overwrites the same two keys forever and never deletes anything, so a store that saved the sets of a flush but not its deletes would still pass. The store promises that a crash leaves the last flushed state, and deletes are part of that state. Make the killed writer also delete in each flush, both one key at a time and with `deleteAll`, and have the test check that the reopened file holds exactly the keys and values of one flush.

The writer child increments `c`, sets `Counter` and `Text`, flushes, and does the same again. Both keys exist from the first saved flush onward, so every later transaction only overwrites two rows. The parent then reads the counter from the reopened store and, when it is above zero, compares `Text` with `textFor(c)`. That proves that two sets are saved together, but it says nothing about deletes.

This matters because the store's contract is wider than that. Writes stay in memory until `flush()`, which commits them all in one transaction, and pending changes include deletes of single keys as well as a delete of everything. Those two are held separately from each other and are probably carried out by separate statements, so either could end up outside the transaction without the present checks noticing.

To make a delete observable, each flush needs a key that belongs to it alone. I give the writer a key named after the counter, `Step` followed by the number. Each flush sets its own step key and gets rid of the one from the flush before. At any saved moment the file must then hold three keys: `Counter`, one step key and `Text`. A fixed key that is set in one flush and deleted in the next would also work, but the expected state would then depend on whether the counter is odd or even, and a stale key would not tell which flush it came from.

Take a flush with counter 28 whose sets are saved while its delete is lost. Under the present lines the situation cannot even arise, because the writer deletes nothing, and the check only sees `Counter` at 28 and a `Text` that starts with `28:`. Under the new lines the file would hold `Counter`, `Step27`, `Step28` and `Text`, while the expected list is `Counter`, `Step28`, `Text`, so the comparison fails and prints the leftover key. In a correct store `Step27` goes in the same commit that brings `Step28`, and the two lists agree.

The two ways of deleting deserve separate coverage, so `writerChild` takes a `Cleanup` argument. With `DeleteKey` it calls `deleteKey(stepKey(c - 1))`; with `DeleteAll` it calls `deleteAll()` and writes the whole state again. The `deleteAll` has to come before the three sets, since a call after them would discard them too. I considered a second test for the other mode, but that would repeat the fork, pipe and kill handling for the sake of one branch in the child.

Instead the parent picks the mode from the run number: even runs delete the single key and odd runs delete everything. Alternating has a benefit beyond brevity, because each mode continues from a file that the other one may have written. The short delays fall on runs where `run % 5` is 0, which includes both even and odd numbers such as 0 and 5, so early kills are spread over both modes as well. The trace names the mode next to the run number, so a failure shows at once which kind of delete was involved.

The very first flush is an edge case. With an empty store `c` becomes 1 and the single-key mode deletes `Step0`, which was never set. Deleting a missing key is allowed by the store, so the writer needs no special case. When a new child takes over an existing file it starts from the stored counter, say 41, so its first flush is number 42 and deletes `Step41`, which is exactly the step key the file holds.

The other edge is a kill before anything is saved. The counter then reads as 0, and the present block is skipped entirely because of its `c > 0` condition. The new check treats 0 as a real state and expects no keys at all, so a file with a `Text` but no `Counter` no longer slips through. It cannot by itself tell a store that was never written from one wiped by a `deleteAll` that was saved without its sets. That case has to be caught by comparing the counter with the last acknowledged one, which the parent probably already does just before its upper bound.

I put the comparison into a helper, `expectStateOf`, which takes the store as a `const KeyValueStore&` and the counter. It compares the complete list of keys from `entries()`, not just a count, because a count of three would also accept the wrong step key. `entries()` returns a `std::map`, so the keys arrive sorted and `Counter`, the step key and `Text` can be listed in that fixed order. The existing `Text` comparison moves into the helper unchanged, and the step key's value is compared with the counter too.

What the test should pin down is therefore that sets and deletes of one flush reach the file together. The bound that allows at most one unreported flush still holds, since the child makes one flush per counter as before. The extra work per flush is one delete and one small row, so the delays before each kill can stay as they are. No new include is needed, because the helper only uses strings, vectors and the store interface.

@@ -631,9 +631,36 @@
     return s;
 }
 
-// Writes counter and text in one flush, forever, and reports each counter once flush
-// has returned.
-[[noreturn]] void writerChild(const std::string& path, int reportFd) {
+// Two ways to get rid of the step key that the previous flush left: deleting that one key, or
+// deleting everything and setting the whole state anew.
+enum class Cleanup { DeleteKey, DeleteAll };
+
+// Only the flush of this counter sets the key, and the flush after it takes the key away again.
+std::string stepKey(int counter) {
+    return "Step" + std::to_string(counter);
+}
+
+// Expects exactly what the flush of this counter saved. Counter 0 stands for a writer killed
+// before its first flush was saved, which must leave no keys at all.
+void expectStateOf(const KeyValueStore& s, int counter) {
+    std::vector<std::string> expected;
+    // Sorted, as the keys of the map that entries returns are.
+    if (counter > 0) expected = {"Counter", stepKey(counter), "Text"};
+    std::vector<std::string> keys;
+    for (const auto& e : s.entries()) keys.push_back(e.first);
+    // Sets saved without the delete of their flush would leave the previous step key behind. The
+    // whole list is compared, since a count alone would accept the wrong step key.
+    EXPECT_EQ(keys, expected);
+    if (counter == 0) return;
+    // Counter, text and step were set in the same flush, so they must be saved together or not at
+    // all.
+    EXPECT_EQ(s.getString("Text"), textFor(counter));
+    EXPECT_EQ(s.getInt(stepKey(counter)), counter);
+}
+
+// Writes counter, text and step key and deletes the previous step key in one flush, forever, and
+// reports each counter once flush has returned.
+[[noreturn]] void writerChild(const std::string& path, int reportFd, Cleanup cleanup) {
     auto s = SqliteStore::open(path);
     if (!s->persistent()) _exit(3);
     // Carries on from the stored counter, so the numbers keep rising from one killed run to the
@@ -641,8 +668,15 @@
     int c = s->getInt("Counter");
     for (;;) {
         ++c;
+        // Before the sets, because a deleteAll after them would discard them too. In the very
+        // first flush there is no previous step key, and deleting a missing key is allowed.
+        if (cleanup == Cleanup::DeleteAll)
+            s->deleteAll();
+        else
+            s->deleteKey(stepKey(c - 1));
         s->setInt("Counter", c);
         s->setString("Text", textFor(c));
+        s->setInt(stepKey(c), c);
         s->flush();
         // The report has to come after flush, because the parent takes a reported counter as
         // saved. An int is far below the size up to which pipe writes are atomic, so a kill cannot
@@ -658,14 +692,18 @@
     int known = 0;  // the stored counter as last checked
     int reported = 0;
     for (int run = 0; run < 30; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // Alternating lets each way of deleting carry on from a file the other may have written,
+        // and gives both of them some of the short delays below.
+        const Cleanup cleanup = run % 2 == 0 ? Cleanup::DeleteKey : Cleanup::DeleteAll;
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     (cleanup == Cleanup::DeleteAll ? " with deleteAll" : " with deleteKey"));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writerChild(path, fds[1]);
+            writerChild(path, fds[1], cleanup);
         }
         // The parent must drop its copy of the write end, or the read loop below would never see
         // the end of the pipe.
@@ -710,11 +748,8 @@
         // The writer reports each counter before it starts the next, so at most one flush can be
         // saved but unreported. After a last report of 41 the file may hold 41 or 42.
         EXPECT_LE(c, acknowledged + 1);
-        if (c > 0) {
-            // Counter and text were set in the same flush, so they must be saved together or not
-            // at all.
-            EXPECT_EQ(s->getString("Text"), textFor(c));
-        }
+        // Whichever of the two flushes it was, the file must hold all of it and nothing else.
+        expectStateOf(*s, c);
         known = c;
     }
     EXPECT_TRUE(asideFiles().empty());
